The check made before a run accepts some sets of output files that overwrite one another. An output that is replaced whole is first written to FILE.part. Today another output may be that very file, so the report destroys a trace that was just recorded. Two appended outputs that are hard links to one existing file also pass, and their texts get mixed. An existing FILE.part that links to its own output passes too. Refuse these cases before the run starts, with a reason that names the files involved. Outputs refused today should keep their present messages.

The check in `outputFilesProblem` compares each output with the earlier ones through `identity`, and then asks `problemWith` whether that output can be written by itself. The comparison covers only the paths that the caller passes. An output with `replacedWhole` set involves a second file, however: its text goes into FILE.part beside it, and a rename then puts that file in place. `problemWith` does probe this part file, but nothing compares it with the other outputs.

Take a trace `run.json.part` that is appended to, and a report `run.json` that is replaced whole. Under the present lines the two identities differ, and each file is writable in an ordinary folder, so the result is an empty string and the run may start. At the end the report is written into `run.json.part`, which is the trace, and the rename then moves that file over `run.json`. The trace is lost although the check approved the set. With the new lines the result is "run.json is first written as run.json.part, which is the same file as run.json.part". The wording is a little repetitive when the spellings match, but it helps when the trace was given by another spelling.

The second gap lies in what `identity` can tell. It canonicalises a path, which settles relative spellings and symbolic links that exist, but two hard links are both canonical names and stay different. If `a.log` and `b.log` are hard links to one file and both are appended to, the present check returns an empty string and both texts end up in the same file. The new result is "a.log and b.log are the same file", the wording already used for equal identities. I move that wording into `sameFile` so that there is one copy of it.

For hard links I use `fs::equivalent`, wrapped in `linked`. It does not replace `identity`, because it can only answer for files that exist, and outputs often do not exist before the run. Both are needed: `identity` for names that may still be missing, `linked` for existing files under different names. The overload with an `error_code` gives false when a file is missing, which is the right answer there, since a missing file has no links.

Not every hard link between two outputs is a conflict. If one output is appended to and the other is replaced whole, the rename gives the second name a new file and leaves the first file's text alone. So `clash` refuses directly linked outputs only when neither has `replacedWhole` set. A part file is different, because it is written in place. If it is linked to any other output, writing it damages that output's content, so `partFallsOn` accepts either kind of match. `clash` asks it in both directions, because the report may come before or after the trace in the vector.

An output can also collide with itself. If `run.json.part` already exists as a link to `run.json`, writing the part file overwrites the old report before the new one is complete, which defeats the purpose of writing it whole. `problemWith` for an `OutputFile` is the natural place for this test, since no second output is involved. It comes after the existing probe of the part file, so a part file that cannot be opened still gets the message it gets today.

The position of the new loop matters as well. `fs::equivalent` has to query the file system, and on Windows that probably means opening a handle. The program takes care not to open ports while it tells device names apart, so I run `clash` only after `problemWith` has accepted the current file. The earlier files passed the same check in earlier iterations. This order also means that a later output which is a device or a folder is still reported as such, and equal identities are still reported first.

I considered having the writer pick a free temporary name instead, which would avoid the part file collision without a refusal. But the header documents FILE.part as the file that must be creatable, and a name picked at the end could not be probed before the run. It would also do nothing for two linked traces. A refusal fits the check's purpose, because both front ends already stop on a non-empty answer before anything is sent.

Tests should pin down the trace and report pair in both orders, two hard-linked appended files, and a part file linked to its own output. They should also show that a linked pair with one appended file and one replaced whole is still accepted, and that two unrelated files that do not exist yet give an empty string and are not left behind.

@@ -17,6 +17,21 @@
     std::error_code error;
     const fs::path full = fs::weakly_canonical(fs::absolute(path, error), error);
     return error ? fs::path(path).lexically_normal() : full;
+}
+
+// Whether two names that both exist lead to one file, as hard links do although their
+// identities differ. It asks the file system, so neither name may be a device.
+bool linked(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error) && !error;
+}
+
+std::string sameFile(const std::string& one, const std::string& other) {
+    return one + " and " + other + " are the same file";
+}
+
+std::string partInTheWay(const std::string& path, const std::string& other) {
+    return path + " is first written as " + partFile(path) + ", which is the same file as " + other;
 }
 
 // Whether path may be opened for appending: a file or nothing yet, and creatable. The check
@@ -39,6 +54,24 @@
     return {};
 }
 
+// Whether the FILE.part of an output that is replaced whole is the file of another output.
+bool partFallsOn(const OutputFile& whole, const OutputFile& other) {
+    if (!whole.replacedWhole) return false;
+    const std::string part = partFile(whole.path);
+    return identity(part) == identity(other.path) || linked(part, other.path);
+}
+
+// Why two outputs that may each be written cannot be written in one run, though their
+// identities differ; empty when they can.
+std::string clash(const OutputFile& first, const OutputFile& second) {
+    // A link to a file that is replaced whole does no harm: the rename parts the two names.
+    if (!first.replacedWhole && !second.replacedWhole && linked(first.path, second.path))
+        return sameFile(first.path, second.path);
+    if (partFallsOn(first, second)) return partInTheWay(first.path, second.path);
+    if (partFallsOn(second, first)) return partInTheWay(second.path, first.path);
+    return {};
+}
+
 std::string problemWith(const OutputFile& file) {
     if (!file.replacedWhole) return problemWith(file.path);
     std::error_code error;
@@ -48,6 +81,9 @@
     // The file is replaced by a rename: its folder must take the file written beside it.
     if (std::string problem = problemWith(partFile(file.path)); !problem.empty())
         return file.path + " cannot be written whole: " + problem;
+    // A FILE.part that is already a link to the file would overwrite it before the rename.
+    if (const std::string part = partFile(file.path); linked(part, file.path))
+        return file.path + " cannot be written whole: " + sameFile(part, file.path);
     return {};
 }
 
@@ -57,8 +93,11 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j)
             if (identity(files[i].path) == identity(files[j].path))
-                return files[j].path + " and " + files[i].path + " are the same file";
+                return sameFile(files[j].path, files[i].path);
         if (std::string problem = problemWith(files[i]); !problem.empty()) return problem;
+        // Only now is it known that files[i] is no device, so that its links may be looked up.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string problem = clash(files[j], files[i]); !problem.empty()) return problem;
     }
     return {};
 }
